The boxes that a batch row overwrites are spelled out twice: once as the writes in fillReceiver and once as the names in filledControls. Only a comment asks that the two agree. A box written but not listed would print on the pages, yet would not be shown on the entry window after the batch or restored for the next one. Please make one definition decide which boxes a row fills, where each value comes from and which print option governs it. Filled values, the mobile and city rules, and the names and order from filledControls must stay as they are.

fillReceiver is a run of setText calls, one for each box that a receiver row overwrites. filledControls is a separate literal list naming the same boxes. They agree today: sixteen names, in the order in which fillReceiver first writes them. What keeps them in agreement is the comment in filledControls, which says that the list must name every box fillReceiver writes. Neither the compiler nor the code enforces that.

The cost of a mismatch falls outside fillReceiver, which makes it easy to miss. The comment at the top of the file says that copyReceiver and BatchLeftovers both walk the list. If someone adds a write and forgets the name, the page itself prints correctly. However, the entry window then does not show that box of the last page, and the seller's value and the batch's value are not remembered for it. The printed result gives no hint of the omission.

So I want one table from which both functions work. A row of the table holds the control name, the member of Receiver that supplies the value and, where one applies, the member of BatchPrintOptions that decides whether the value prints. I call the row type FilledBox and the table filledBoxes, and both stay in the anonymous namespace, because no other file needs them. Pointers to members suit this well: each value is a plain QString field of the row, and each option is a plain bool.

I considered two smaller solutions. One is an assertion that compares the written boxes with the list, but it would still leave two lists to maintain and would only complain at run time. The other is to have fillReceiver loop over filledControls and choose the value by comparing names. That needs a long chain of comparisons, and a listed name without a branch would again go unfilled. With the table, a box cannot be listed without also naming its value.

The five optional values are destination station, pieces, weight, fee and remark. At present each has its own conditional expression that writes QString() when its option is false. In the table, each of these rows carries its option, and the other rows leave the pointer null, which means that the value is always wanted. The loop must still call setText with an empty text for an unticked option instead of skipping the box, because otherwise something the sender typed would print.

Goods is the one box that may be skipped. When the row's goods are blank after trimBlanks, the draft keeps what the seller typed for the whole batch. I keep that as a named condition next to its existing comment and test it in the loop against kGoods. A separate flag in FilledBox would serve exactly one row of the table, so I do not think it earns a field. The goods box still has to be in the table, since filledControls lists it whether or not a particular row has goods.

Two steps are rules rather than plain values: the mobile number going into the telephone box, and the city deciding the destination station. Both overwrite boxes that the loop has already filled, so they belong after it. The mobile rule needs the telephone written first, and the city rule needs both the row's own station and the city written first. Running them after the whole loop satisfies both requirements.

This moves the rules slightly later than today. The mobile rule currently runs before the province is written, and receiverCityRule runs before town, address, country and postcode. The mobile rule reads only visible, r.phone and r.mobile, so its position after the telephone write makes no difference. WaybillRules.h describes the city rule as the destination station taking the receiver city, so the four later boxes should not affect it. Its implementation is still worth a quick check on that point.

Take a draft whose goods box holds "书", a row with empty goods and weight "2.5", and options.weight false. Today the goods condition fails and "书" stays, while the weight box receives an empty text. Under the loop, keepGoods is true, so the kGoods row is skipped and "书" stays. The kWeight row finds its option false and writes QString(). The results are the same.

For the rules, take a row with an empty phone, mobile "123", destSite "甲" and city "乙", on a form without a mobile box and with the city option ticked on the draft. Today the telephone is first written empty and then set to "123", and the station goes from "甲" to "乙" when the rule runs. With the table, the loop writes the empty telephone and "甲", then the two rules write "123" and "乙". Even the intermediate values of those two boxes match, so setText sees the same changes to them.

filledControls keeps its signature and its static list, but now collects the names from filledBoxes. The rows of the table follow the current order, so the returned list is identical, which matters because the header promises the order of fillReceiver. The table is a function-local static for the same reason the name list is one: it calls receiverSide() on first use, not during static initialization. The comment at the top of the file also has to describe the table, since that is where a future box should be added.

The tests should pin down the equivalence. A useful one fills a draft from a row with a distinct value in every field and every option ticked, then checks each name in filledControls against the expected text. Others should cover each option unticked with a value present in the row, blank goods over typed goods, the hidden mobile box with and without a phone, and the city rule replacing the row's own station. The exact list and order of filledControls deserve a direct comparison as well, because other code walks that list.

@@ -1,7 +1,8 @@
 /*
  * Turns one receiver row into a waybill page and tracks what a batch leaves behind on the entry
- * window. fillReceiver overwrites the receiver-side boxes of a draft, and filledControls lists
- * exactly those boxes. copyReceiver and BatchLeftovers both walk that list. copyReceiver uses it
+ * window. filledBoxes pairs each box with the row value it takes. fillReceiver fills a draft from
+ * it, and filledControls lists its boxes. copyReceiver and BatchLeftovers both walk that list, so
+ * a box added to filledBoxes is filled, shown and put back alike. copyReceiver uses the list
  * to show the last page on the entry window. BatchLeftovers keeps, for each box, the seller's
  * value and the value the batch left, so nextBase can put the seller's value back where the box is
  * unchanged.
@@ -26,6 +27,39 @@
 const QString kMoney = QStringLiteral("edtMoney");
 const QString kRemark = QStringLiteral("zdBz");
 
+// One box a receiver row fills.
+struct FilledBox
+{
+    QString control;
+    QString Receiver::*value;                    // the row's value for the box
+    bool BatchPrintOptions::*option = nullptr;   // unticked: the box is emptied; null: no option
+};
+
+// Every box a receiver row fills, in the order they are filled.
+const QList<FilledBox> &filledBoxes()
+{
+    static const WaybillSide &s = receiverSide();
+    static const QList<FilledBox> boxes{
+        {kGoods, &Receiver::goods},
+        {s.company, &Receiver::name},
+        {s.contact, &Receiver::contact},
+        {s.telephone, &Receiver::phone},
+        {s.mobile, &Receiver::mobile},
+        {s.province, &Receiver::province},
+        {kDestSite, &Receiver::destSite, &BatchPrintOptions::destSite},
+        {kAmount, &Receiver::amount, &BatchPrintOptions::amount},
+        {kWeight, &Receiver::weight, &BatchPrintOptions::weight},
+        {kMoney, &Receiver::money, &BatchPrintOptions::money},
+        {kRemark, &Receiver::remark, &BatchPrintOptions::remark},
+        {s.city, &Receiver::city},
+        {s.town, &Receiver::town},
+        {s.address, &Receiver::address},
+        {s.country, &Receiver::country},
+        {s.postcode, &Receiver::postcode},
+    };
+    return boxes;
+}
+
 } // namespace
 
 void fillReceiver(WaybillDraft &draft, const Receiver &r, const BatchPrintOptions &options,
@@ -37,43 +71,33 @@
     // A row without goods keeps what the seller typed for the whole batch
     // (a list from the address book has none): printing blank goods on
     // every page would throw that away.
-    if (!trimBlanks(r.goods).isEmpty())
-        draft.setText(kGoods, r.goods);
-    draft.setText(side.company, r.name);
-    draft.setText(side.contact, r.contact);
-    draft.setText(side.telephone, r.phone);
-    draft.setText(side.mobile, r.mobile);
+    const bool keepGoods = trimBlanks(r.goods).isEmpty();
+    // An unticked option writes an empty text rather than skipping the box: with options.weight
+    // false, kWeight gets QString() even when r.weight is "2.5".
+    for (const FilledBox &box : filledBoxes()) {
+        if (keepGoods && box.control == kGoods)
+            continue;
+        const bool wanted = !box.option || options.*box.option;
+        draft.setText(box.control, wanted ? r.*box.value : QString());
+    }
     // Without a mobile box on the form the number prints where the
     // telephone goes.
     if (!visible.contains(side.mobile) && trimBlanks(r.phone).isEmpty())
         draft.setText(side.telephone, r.mobile);
-    draft.setText(side.province, r.province);
-    // An unticked option writes an empty text rather than skipping the box: with options.weight
-    // false, kWeight gets QString() even when r.weight is "2.5".
-    draft.setText(kDestSite, options.destSite ? r.destSite : QString());
-    draft.setText(kAmount, options.amount ? r.amount : QString());
-    draft.setText(kWeight, options.weight ? r.weight : QString());
-    draft.setText(kMoney, options.money ? r.money : QString());
-    draft.setText(kRemark, options.remark ? r.remark : QString());
-    // The destination station is written before the city and the rule, so a station the rule
-    // derives from the city replaces the row's own station; swapping these steps would undo the
-    // rule.
-    draft.setText(side.city, r.city);
+    // The row's own station and city are written by now, so a station the rule derives from the
+    // city replaces the row's; running the rule before the loop would undo it.
     WaybillRules::receiverCityRule(draft);
-    draft.setText(side.town, r.town);
-    draft.setText(side.address, r.address);
-    draft.setText(side.country, r.country);
-    draft.setText(side.postcode, r.postcode);
 }
 
 const QStringList &filledControls()
 {
-    // Built once, on the first call. It must name every box fillReceiver writes, because
-    // copyReceiver and BatchLeftovers carry only these boxes.
+    // Built once, on the first call, from the boxes fillReceiver walks: copyReceiver and
+    // BatchLeftovers carry only the boxes named here.
     static const QStringList names = [] {
-        const WaybillSide &s = receiverSide();
-        return QStringList{kGoods,  s.company, s.contact, s.telephone, s.mobile, s.province, kDestSite, kAmount,
-                           kWeight, kMoney,    kRemark,   s.city,      s.town,   s.address,  s.country, s.postcode};
+        QStringList out;
+        for (const FilledBox &box : filledBoxes())
+            out << box.control;
+        return out;
     }();
     return names;
 }
